The desktop dictation benchmark reports only averages: the mean time to text and each step's mean milliseconds after the release. With so few dictations, one slow one is blurred into the mean, and no figure says which step held it up. Please also report the slowest measured dictation's time, comparable with the target, together with that same dictation's own step times. Existing figures must stay as they are.

Each pass of the measuring loop hands its wait to `state.SetIterationTime(waited)`, and the benchmark library then shows the average over the iterations. The step counters go the same way: `stepSums[step]` is divided by `state.iterations()`. Once the loop ends, no individual dictation's figures remain. A user notices the dictation that hangs, though, and the mean neither shows that one nor says where its time went.

Suppose three short dictations wait 0.62, 0.64 and 1.20 s, and their "heard" step comes at 250, 260 and 810 ms. The present lines give a mean of 0.82 s, a `target_s` of 0.75 and a `heard_ms` of 440. That reads as if every dictation were a little late, when two meet the target and one misses it badly. With the new counters the same run also gives a `slowest_s` of 1.2 and a `slowest_heard_ms` of 810, which points straight at that dictation and, once the neighbouring steps are compared, at the step that delayed it.

I want the steps of the one slowest dictation, not the maximum of each step taken separately. The step times all count from the release, so the time a step took is the difference between it and the step before. That difference only means something within a single dictation, and separate maxima could mix several. I therefore keep `slowest` and `slowestSteps` together and replace both when `waited` is greater than `slowest`. On a tie the earlier dictation stays. The time goes out in seconds as `slowest_s`, because `target_s` is in seconds and the two are meant to be compared.

The steps come from `stepsOf(tavrin, pastes)`, read again after `addSteps()` has succeeded. `addSteps()` probably returns true only once that paste's line is in the log, so the value should be there. I take it with `value()`, so that a missing line would throw; falling back to older steps would silently pair them with the wrong time. This second read comes after the wait has been measured, so it cannot lengthen the reported time of that dictation. The warm-up dictation runs before the loop and `slowest` starts at 0 after it, so loading the recogniser does not count as the slowest case. If a dictation types nothing or logs no steps, the loop breaks before the comparison, and the run is already marked with an error.

The existing counters keep their names and formulas. The counter loop now builds the step's name once, since two counters use it, and the `slowest_` prefix keeps the new names apart from the means. The comment above the benchmark says what is shown beside the total, so it has to describe the new figures too. This needs the test desktop, so there is little for a unit test to pin down. A run should be checked for one `slowest_` counter per step, and for a `slowest_s` no lower than the reported mean.

@@ -48,6 +48,9 @@
 //   for a short dictation, three times for a medium one.
 //   Targets: 0.75 s for the short, 0.9 s for the medium, the 0.6 s tail included. Beside the
 //   total, each step's mean milliseconds after the release, as the paste's log line gives them.
+//   A mean of a few dictations hides the one a user would notice, so the slowest measured one is
+//   given too: slowest_s is its time, to hold against target_s, and the slowest_..._ms are that
+//   same dictation's steps, not the worst of each step.
 void releaseToTextOnDesktop(benchmark::State& state) {
     if (!onTestDesktop() || qEnvironmentVariableIsEmpty("TAVRIN_EXE")) {
         state.SkipWithError("needs the test desktop and TAVRIN_EXE");
@@ -120,6 +123,10 @@
         state.SkipWithError(("the first dictation typed nothing: " + tavrin.story()).c_str());
         return;
     }
+    // The slowest measured dictation: its time and its own steps, kept together so that the steps
+    // explain the time.
+    double slowest = 0;
+    std::array<int, 6> slowestSteps{};
     for (auto _ : state) {
         if (!dictation(waited)) {
             state.SkipWithError(("a dictation typed nothing: " + tavrin.story()).c_str());
@@ -130,12 +137,20 @@
             state.SkipWithError(("a paste logged no steps: " + tavrin.story()).c_str());
             break;
         }
+        if (waited > slowest) {
+            slowest = waited;
+            slowestSteps = stepsOf(tavrin, pastes).value();
+        }
     }
     state.counters["target_s"] = state.range(0) == 1 ? 0.75 : 0.9;
+    state.counters["slowest_s"] = slowest;
     state.counters["look_ms"] = lookSum / double(pastes);
-    for (std::size_t step = 0; step < steps.size(); ++step)
-        state.counters[QString(steps[step]).replace(' ', '_').toStdString() + "_ms"] =
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const auto name = QString(steps[step]).replace(' ', '_').toStdString() + "_ms";
+        state.counters[name] =
             stepSums[step] / double(std::max<std::int64_t>(state.iterations(), 1));
+        state.counters["slowest_" + name] = double(slowestSteps[step]);
+    }
     editor.kill();
     editor.waitForFinished();
     Runtime::setScheduler(nullptr);
